The folder and method sub-steps give their header one fixed row and every option button one fixed height, so a longer text is cut off or runs into the controls below. A page should be able to show a header with word wrap on as many rows as its text needs, with the controls below it moving down. Beside the Install box, such a header should also end inside the frame. An option caption containing line breaks should get the height it needs. One-row headers, one-line options and very narrow frames should keep today's row heights and spacing.

WizardFolderControls_Place and WizardMethodControls_Place both treat the header as a single row. They pass PageControls_LabelHeight to WizardControl_Place and compute the top of the next control from the same constant. The options are handled the same way: each gets PageControls_OptionHeight, and top advances by that constant plus PageControls_Gap. No header or option text is measured anywhere in this chain, so a page that turns on word wrap gets its text broken into rows and then clipped to the height of one.

QLabel already has the switch a page needs, namely setWordWrap, and a button caption can already hold line breaks. What is missing is that the placing code respects them. I therefore let these existing properties be the opt-in. The signatures and the WizardFolderControls struct are declared for the rest of the program, and this way neither has to change.

For the header, the measure is QLabel::heightForWidth. It works in pixels while the layout works in twips, so the width goes through Pixels_FromTwips and the result comes back through Twips_FromPixels. WizardControl_Place converts the width with the same rounding, so the label is measured at the width it really receives. The result is limited from below by PageControls_LabelHeight, so a wrapping header whose text fits one ordinary row keeps today's height. The limit also covers a label without text, for which heightForWidth can return -1.

An alternative would be to use the label's sizeHint for every header. I reject it because that ignores the width the frame allows. Measuring labels without word wrap would also let the font shift layouts that are fixed today. A larger constant would be simpler still, but it would leave a gap under every short header and still fail for a longer text.

In the folder sub-step, take a frame 6000 wide and a wrapping header that needs 48 pixels. Today the header is 5500 wide, its height is one row, and the folder box stands at top 615. With the new measure the header is 720 high, so the box moves to 225 + 720 + 75 = 1020, and Change Folder moves from 1020 to 1425. If the same label has word wrap off, the box stays at 615.

The method sub-step has a second problem that only becomes serious with wrapping. The header's width is frameWidth - 600, whatever headerLeft is. That fits when the header starts at 450, because 150 remains to the edge. Beside the Install box, however, headerLeft is read back from the box and can be much larger. With headerLeft at 1890 and a frame 6000 wide, the header is 5400 wide and ends at 7290, which is 1290 past the frame's edge. Wrapping at that width would break the lines in places the user cannot see.

So a wrapping header gets the width from headerLeft to 150 before the edge. In the same example that is 3960, and the header ends at 5850. When headerLeft is 450, the formula gives frameWidth - 600 again, so both cases agree without an Install box. I leave the width of a header without word wrap alone. Its text does not depend on the width for line breaks, and there is no reason to alter geometry that pages already get.

Very narrow frames need care, because the place functions may run before a page has its final size. At a width of a few pixels, almost every word would take its own row, and the controls below would land far down. Below a header width of 1500, I keep the single row. For a folder frame 1900 wide, the header width is 1400, so the box remains at top 615. Once the frame is wide enough, another placing call measures the text normally.

Options need a different trigger, because a QRadioButton does not wrap its caption by itself. A line break in the caption is an explicit request for several lines, and sizeHint already includes them. I use that height only when the text contains a line break, and never less than the fixed one. If the first of two options asks for 34 pixels, it becomes 510 high, and the second moves from top 930 to 1200 under a one-row header. A one-line caption still takes 240 and the next option still follows 315 later. A null entry in the list is still skipped by WizardControl_Place while top advances by the fixed height, as it does now.

The height now depends on the text, so a page that changes a wrapping header or a multi-line caption after placing has to place its controls again. The same applies to a font change. The frame is not enlarged either, so the page has to leave room for the extra rows. I state the text dependency at the top of the file and the room requirement at WizardMethodControls_Place, because a page author would otherwise learn both from a clipped control. The comment that gives 615 and 1020 for the folder sub-step also has to say that it assumes a one-row header.

One thing still has to be checked: whether any page already has word wrap on for these headers, or line breaks in its option captions. Such a page will get the new heights, and a wrapping header beside the Install box will also get the new width. That is the wanted result, but its frame should be looked at for space.

Tests should compare positions rather than fixed text heights, since fonts differ between machines. For a wrapping header, the next control's top should equal the header's bottom plus 75, and a long text should give more than one row. With an Install box, the wrapping header's right edge should stay within the frame. Further cases should pin tops of 615 and 930 for single-row texts, the larger step after a caption with a line break, and the single row on a frame 1900 wide.

@@ -1,7 +1,9 @@
 /*
  * Builds and positions the controls that several wizard pages have in common. The create functions
  * make the widgets with their object names, and the place functions set their geometry from the
- * current frame size, so they can be run again after a resize. Measurements are in twips until
+ * current frame size, so they can be run again after a resize. A header with word wrap and an option
+ * caption with line breaks also take their height from the text, so a page that changes such a text
+ * must place its controls again. Measurements are in twips until
  * WizardControl_Place converts them. Some positions are read back from controls already placed,
  * which makes the order of the placing calls matter.
  */
@@ -32,6 +34,32 @@
 constexpr qint32 PageControls_ApplyWidth = 990;
 constexpr qint32 PageControls_QuickPicksWidth = 375;
 constexpr qint32 PageControls_ChangeFolderWidth = 1575;
+// What a wrapping header leaves free before the frame's right edge.
+constexpr qint32 PageControls_HeaderMargin = 150;
+// A header narrower than this is not wrapped to more rows. Frames that have not got their final size
+// yet would otherwise push the controls below the header far down.
+constexpr qint32 PageControls_WrapMinWidth = 1500;
+
+// The height of a header at the given width, both in twips. Only a label with word wrap grows with
+// its text; any other label, and a missing one, counts as the single row of 315.
+qint32 PageControls_HeaderHeight_Get(const QLabel *header, qint32 width)
+{
+    if (!header || !header->wordWrap() || width < PageControls_WrapMinWidth)
+        return PageControls_LabelHeight;
+    // The label measures in pixels. It may answer -1 when it has no text, which the lower limit
+    // covers.
+    const int needed = header->heightForWidth(Pixels_FromTwips(width));
+    return qMax(PageControls_LabelHeight, Twips_FromPixels(needed));
+}
+
+// The height of an option button, twips. Option buttons do not wrap by themselves, so only line
+// breaks in the caption ask for more than the 240 of a one-line caption.
+qint32 PageControls_OptionHeight_Get(const QRadioButton *option)
+{
+    if (!option || !option->text().contains(QLatin1Char('\n')))
+        return PageControls_OptionHeight;
+    return qMax(PageControls_OptionHeight, Twips_FromPixels(option->sizeHint().height()));
+}
 
 } // namespace
 
@@ -109,12 +137,15 @@
 
 // For a frame 6000 wide the box gets 3950 at top 615, Apply starts at 4475 and Quick Picks at
 // 5540. Quick Picks ends at 5915, which leaves 85 to the frame's edge. Change Folder stands at top
-// 1020.
+// 1020. These tops hold for a header of one row. A header that wraps to more rows moves the folder
+// row and Change Folder down by the height it gains.
 void WizardFolderControls_Place(const WizardFolderControls &c)
 {
     const qint32 frameWidth = Control_Width_Get(c.frameDestinationFolder);
-    WizardControl_Place(c.lblDestinationFolderHeader, 225, 225, qMax(15, frameWidth - 500), PageControls_LabelHeight);
-    const qint32 top = 225 + PageControls_LabelHeight + PageControls_Gap;
+    const qint32 headerWidth = qMax(15, frameWidth - 500);
+    const qint32 headerHeight = PageControls_HeaderHeight_Get(c.lblDestinationFolderHeader, headerWidth);
+    WizardControl_Place(c.lblDestinationFolderHeader, 225, 225, headerWidth, headerHeight);
+    const qint32 top = 225 + headerHeight + PageControls_Gap;
     // A frame too narrow for the box keeps the box's width.
     const qint32 boxWidth = frameWidth - 2050 >= 1 ? frameWidth - 2050 : Control_Width_Get(c.txtFolder);
     WizardControl_Place(c.txtFolder, 450, top, boxWidth, PageControls_TextBoxHeight);
@@ -128,6 +159,10 @@
                         PageControls_ChangeFolderWidth, PageControls_ButtonHeight);
 }
 
+// With a header of one row the options start at top 615, and one-line options follow 315 apart. A
+// wrapping header moves all options down by the height it gains, and an option with line breaks in
+// its caption moves those after it. The frame is not resized, so the page must leave room in it for
+// the extra rows.
 void WizardMethodControls_Place(QCheckBox *chkInstall, QLabel *header, const QList<QRadioButton *> &options,
                                 qint32 optionWidth)
 {
@@ -144,11 +179,19 @@
         // options.
         headerLeft = Control_Left_Get(chkInstall) + Control_Width_Get(chkInstall) + 60;
     }
-    WizardControl_Place(header, headerLeft, 225, qMax(15, frameWidth - 600), PageControls_LabelHeight);
-    qint32 top = 225 + PageControls_LabelHeight + PageControls_Gap;
+    // A wrapping header must end inside the frame, or its lines would break where nobody sees them.
+    // Any other header keeps the width that suits a start at 450, even beside the box. At 450 both
+    // widths are the same.
+    const bool wraps = header && header->wordWrap();
+    const qint32 unused = wraps ? headerLeft + PageControls_HeaderMargin : 600;
+    const qint32 headerWidth = qMax(15, frameWidth - unused);
+    const qint32 headerHeight = PageControls_HeaderHeight_Get(header, headerWidth);
+    WizardControl_Place(header, headerLeft, 225, headerWidth, headerHeight);
+    qint32 top = 225 + headerHeight + PageControls_Gap;
     for (QRadioButton *option : options) {
-        WizardControl_Place(option, 450, top, optionWidth, PageControls_OptionHeight);
-        top += PageControls_OptionHeight + PageControls_Gap;
+        const qint32 optionHeight = PageControls_OptionHeight_Get(option);
+        WizardControl_Place(option, 450, top, optionWidth, optionHeight);
+        top += optionHeight + PageControls_Gap;
     }
 }
 
